When TheLibraryRoundsToNearestAwayFromMidpoints fails, its message gives only the distance and the power, not what std::pow returned or how far off it was. The farthest miss is tracked but never reported. Both should show in the test's output, so the margin can be judged from the log.

The test looks for powers where std::pow does not return the nearest double and asserts that each such miss lies closer to a midpoint than the margin. If the assertion trips, gtest shows d and margin, and the message adds r and n. The value that std::pow returned, the nearest double and the size of the error are all missing, although they are what tells a slightly inaccurate library from a broken one.

The second gap is closest_miss. It is updated on every miss but never read again. It also holds the wrong quantity: its comment promises a distance from the midpoint, while the code takes the minimum of 0.5 - d. With misses at d = 0.01 and d = 0.002 it ends at 0.49, whereas the farthest miss is 0.01 ulp from its midpoint. I track the largest d directly, together with its r and power, because the margin is 3/64 from 2^48 upwards and 1/64 below, so the distance alone does not say which limit applies.

For the message I keep the result of std::pow in a local and use ErrorInUlps from exact_power.h, which already measures this against the exact power. Suppose a library returned the double just above 1.5^7, which is exactly 17.0859375. The present message adds 0x1.8p+0^7. The new one says that std::pow is off by 1 ulp for r^7 at r = 0x1.8p+0, returning 0x1.1160000000001p+4 where 0x1.116p+4 is nearest. The decimal values come before std::hexfloat, so the error stays readable.

On a run without a failed assertion, the farthest miss goes to the log through std::printf. A fatal assertion leaves the test before that line, but its own message then describes the offending miss. If there are no misses at all, the line shows zeros and the check on misses still fails as it does now. The margins, the sample and the pass conditions stay the same, so no further test is needed.

@@ -47,20 +47,31 @@
 TEST(PowerSweep, TheLibraryRoundsToNearestAwayFromMidpoints) {
   std::mt19937_64 engine(8);
   std::uniform_real_distribution<double> u(1.0, 13.0);
-  double closest_miss = 0.5;  // distance from the midpoint of the farthest miss
+  double farthest_miss = 0.0;  // largest distance of a miss from its midpoint, in ulps
+  double farthest_miss_at = 0.0;
+  int farthest_miss_power = 0;
   int misses = 0;
   for (int k = 0; k < 100'000; ++k) {
     const double r = u(engine);
     for (int n : {7, 13}) {
       const testing::ExactPower p = testing::ExactPowerOf(r, n);
       const double d = testing::DistanceFromMidpoint(p);
-      if (std::pow(r, n) == p.nearest) continue;
+      const double library = std::pow(r, n);
+      if (library == p.nearest) continue;
       ++misses;
-      closest_miss = std::fmin(closest_miss, 0.5 - d);
+      if (d > farthest_miss) {
+        farthest_miss = d;
+        farthest_miss_at = r;
+        farthest_miss_power = n;
+      }
       const double margin = p.nearest < 0x1p48 ? 1.0 / 64.0 : 3.0 / 64.0;
-      ASSERT_LT(d, margin) << std::hexfloat << r << "^" << n;
+      ASSERT_LT(d, margin) << "std::pow is off by " << testing::ErrorInUlps(p, library)
+                           << " ulp for r^" << n << " at r = " << std::hexfloat << r
+                           << ", returning " << library << " where " << p.nearest << " is nearest";
     }
   }
+  std::printf("std::pow missed the nearest double %d times, at most %.6f ulp from a midpoint: r^%d at r = %a.\n",
+              misses, farthest_miss, farthest_miss_power, farthest_miss_at);
   // The library is not correctly rounded, only close: some misses occur.
   RecordProperty("misses", misses);
   EXPECT_GT(misses, 0);
